Powering off a VM while it is still shutting down, and then aborting the power off, leaves the VM in shuttingdown with no job left to finish it. Aborting again only brings it back to shuttingdown. Abort should end in a status where the VM can stay. In this case that is the status it had before the shutdown, normally running. If the status on record is missing, empty or itself a passing one, the VM should count as shutoff. Aborting a move that began from a settled status should work as it does today.

When vmVerb accepts a move, it writes the VM's present status into prior[uuid], and abort later reads that entry as the status to go back to. This works as long as the present status is a settled one such as running or crashed. The destroy row breaks that assumption, because it may start from running, paused or shuttingdown. The last of these is a passing status, so a power off that interrupts a shutdown overwrites the useful record with shuttingdown.

Take a VM named web that is running. The shutdown verb records running and sets shuttingdown. A destroy that arrives before the shutdown ends records shuttingdown and sets destroying. Abort then computes back as shuttingdown, passes through aborting and ends with the message "web is shuttingdown again". By then the shutdown's own last step is void, because job skips a step once the same record has received a newer job. Nothing moves the VM on from there. A second abort is accepted, since shuttingdown is in kVmTransitional, but it reads the same record and ends in the same place. Another destroy that is left to finish does get the VM out, but abort should not need that.

The main fix belongs where the status is recorded. If the VM is already in a passing status, the existing entry in prior describes the last settled status better than the present one does, so I leave that entry alone. In the example, destroy then leaves running in place, and abort ends with "web is running again". That is also where aborting the shutdown itself would have led, so the two cases agree. I considered having abort restart the interrupted shutdown, but that means remembering a whole move instead of one status, and giving up should not set a VM going towards shutoff.

Dropping shuttingdown from the statuses destroy accepts would also avoid the stuck VM. However, powering off a VM whose shutdown hangs is a legitimate request that succeeds today, so I keep it. The refusal checks stay as they are, and a refused verb still leaves the record untouched.

I also want abort to check what it reads. The prior map is a member of Impl, so other files can write to it, and the stack code uses vmMove for its own verbs. It probably records statuses for the VMs of a stack in the same way, which still has to be checked. If such an entry holds a passing or empty status, guarding only the write in vmVerb would not help. With the check on the reading side, abort treats that entry like a missing one and uses shutoff, which is already the fallback. One small predicate, settled or not, serves both places, so they cannot disagree.

There is one case without a useful record: a VM whose state is loaded with status shuttingdown. Loading clears prior, so there is no entry. At present destroy stores shuttingdown and abort returns to it. With the new condition destroy stores nothing, and abort ends in shutoff. I could guess running instead, but aborting that loaded shutdown directly already gives shutoff, and I prefer to keep one rule for a missing record. A start from crashed still records crashed and still returns there.

A test should use a transition period long enough for several verbs to arrive before the first move ends, because with a period of zero job runs every step at once and the overlap cannot occur. It should send shutdown, destroy and abort to a running VM and expect aborting, then running. It should do the same with a VM loaded as shuttingdown, without the shutdown verb, and expect shutoff. Starting a crashed VM and aborting should still end in crashed, which guards the ordinary path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,6 +22,18 @@
     {"suspend", {"running"}, "suspending", "paused", "Pausing {}", "{} is paused"},
     {"resume", {"paused"}, "resuming", "running", "Resuming {}", "{} is running again"},
 };
+
+// Whether a VM can stay in this status until a verb moves it. In a passing status it waits for the
+// next step of its job; put back there without that job, it would be stuck.
+bool isSettledVm(const std::string& status) { return !status.empty() && !kVmTransitional.count(status); }
+
+// The status abort takes the VM back to. Other files can write the record too, so it is checked
+// here as well: a missing, empty or passing status counts as shutoff.
+std::string abortTarget(const std::unordered_map<std::string, std::string>& prior, const std::string& uuid) {
+  auto it = prior.find(uuid);
+  if (it == prior.end() || !isSettledVm(it->second)) return "shutoff";
+  return it->second;
+}
 }  // namespace
 
 const VmMove* vmMove(const std::string& verb) {
@@ -36,9 +49,10 @@
   if (v == "abort") {
     if (!kVmTransitional.count(st))
       return detail(409, fmt::format("{} is {} - there is nothing to give up", name, st.empty() ? "settled" : st));
-    // Goes back to the status recorded when the last move was accepted: a start from crashed
-    // returns to crashed. With none recorded, the VM counts as shutoff.
-    std::string back = prior.count(uuid) ? prior[uuid] : "shutoff";
+    // Goes back to the last settled status on record: a start from crashed returns to crashed,
+    // and a power off that interrupted a shutdown returns to where the shutdown began. With no
+    // such status recorded, the VM counts as shutoff.
+    std::string back = abortTarget(prior, uuid);
     job(uuid, {[=, this] { vmStep(uuid, "abort", "aborting", fmt::format("Giving up on what {} was doing", name)); },
                [=, this] { vmStep(uuid, "abort", back, fmt::format("{} is {} again", name, back)); }});
     return ok(fmt::format("Giving up on what {} was doing", name), {{"uuid", uuid}});
@@ -51,8 +65,10 @@
                                    v == "destroy" ? "be powered off" : v));
   }
   // Recorded only once the checks have passed, so a refused verb leaves abort's way back
-  // untouched.
-  prior[uuid] = st;
+  // untouched. A VM that is already moving keeps its earlier record: destroy may interrupt a
+  // shutdown, and the new job voids the old one, so nothing would ever take the VM on from
+  // shuttingdown if abort put it back there.
+  if (isSettledVm(st)) prior[uuid] = st;
   std::string through = mv->through, to = mv->to;
   std::string startMsg = fmt::format(fmt::runtime(mv->start), name),
               doneMsg = fmt::format(fmt::runtime(mv->done), name);
